The lines after the reader benchmark's table give the server reader's own overhead as one figure. That figure mixes building the request body, our HTTP client's cost over bare libcurl, and turning the answer into a Reading. When it grows, nothing says which of them grew. We want each of these timed on the same screenful and shown under the overhead, for wall time and for CPU time, together with whatever they leave unexplained. The two present overhead lines must keep their wording, and must still print when only the benchmarks they need are run.

The reporter ends with two lines, one for wall time and one for the calling thread's CPU time. Each one takes the time of `ServerReader` and subtracts the sum of `EncodeOnly` and `PostOnly`. The opening comment says what is left in that difference: the JSON, base64 and HTTP client work around the two parts. That is several different kinds of work behind one number, so the number can tell me that the reader became slower but not where.

An example with invented figures shows the limit. If `ServerReader` takes 60.00 ms, `EncodeOnly` 50.00 ms and `PostOnly` 4.00 ms, the present code prints 60.00 - (50.00 + 4.00) = 6.00 ms and stops there. Those 6.00 ms could be almost entirely the body, or almost entirely the client, and the output would be the same. Someone who wants to reduce the overhead has to reach for a profiler before knowing which part to look at.

Three pieces can be timed separately with functions that already exist. `serverBody` builds the JSON body from a JPEG, and `PostOnly` already relies on it. `Http::send` is the client the readers use, and it takes a `Request` with a URL, headers and a body. `Remote::interpret` turns a status and a reply body into a `Reading`. So I add `BodyOnly`, `ClientPost` and `InterpretOnly`, one for each piece.

The client is the one piece that cannot be taken as a plain time, because a POST through `Http::send` contains the same transfer that `PostOnly` measures. Only the difference `ClientPost` minus `PostOnly` belongs to the overhead, since the transfer itself is already subtracted in the first line. For that difference to mean anything, both requests must be alike. `ClientPost` therefore talks to the same kind of loopback server, at the same path, with the same scripted answer and an equal body. It names the content type and the user agent itself, and the client promises to add only what HTTP requires.

An equal body is also why I put the JPEG behind a small helper, `screenfulJpeg`. At present `PostOnly` calls `Snapshot::jpeg(screenful(), 2000, 0.85)` inline. With two more benchmarks needing the same bytes, three copies of the size and quality could drift apart, and the subtraction would then quietly compare different bodies. The helper encodes the snap once and keeps the result, which happens outside every timed loop. `EncodeOnly` keeps its own call, because there the encoding is the thing being timed.

I considered putting timers inside the reader, or having the benchmark repeat the reader's steps with a clock around each one. The first would put measuring code into the program for the sake of a benchmark. The second would bypass the library's choice of iteration count and its repetitions, which the opening comment recommends for spreading out changes in load. Separate benchmarks get both for free, they appear in the table as ordinary rows, and they can be selected by name.

In the reporter, `Finalize` currently copies three `Times` values and passes six numbers to a lambda. Adding three more benchmarks in that style would mean a lambda with a long row of doubles that are easy to swap. Instead the new `report` lambda takes a label and a pointer to member, `&Times::wall` or `&Times::cpu`, and looks up each benchmark by name. That way the wall line and the CPU line cannot mix their clocks. The format string of the existing line stays exactly as it is.

Under each overhead line comes a second line that splits it into body, client, answer and rest. With the earlier figures, suppose `BodyOnly` takes 3.500 ms, `ClientPost` 5.200 ms and `InterpretOnly` 0.004 ms. The first line still ends in 6.00 ms. The second then reads body 3.500, client 1.200, answer 0.004 and rest 1.296. The client figure is 5.200 minus the 4.00 of `PostOnly`, and the rest is 6.00 minus the sum of the three.

The rest is worth printing rather than hiding. It holds whatever the reader does that no separate benchmark covers, which probably includes getting the device identifier from the settings. It also holds any gap between how `serverBody` builds the body and how the reader really does it. A large rest is therefore a useful signal in itself: either the reader does something nobody has timed, or the copy in the benchmark no longer matches it. By construction the four figures add up to the overhead, apart from rounding.

The split uses three decimals where the overhead line uses two. Interpreting a short answer is probably a matter of microseconds, and two decimals would show it as 0.00, which looks like a missing measurement. All three new benchmarks report in milliseconds, as `EncodeOnly` and `PostOnly` do. That matters because the reporter subtracts the figures without converting units.

Some differences can come out negative. If `ClientPost` happens to take 3.900 ms while `PostOnly` takes 4.000 ms, the client shows as -0.100. I print that as it is, because clamping it to zero would hide noise and break the sum. The comment on `Finalize` says so, and the opening comment now says that all six benchmarks run one after another, so a change in load skews each of the differences.

Filtering needs care. Today the overhead lines appear whenever `ServerReader`, `EncodeOnly` and `PostOnly` have times, and somebody may well select just those three. The early return keeps exactly that condition, now expressed through a small `ran` helper. The split has a condition of its own: it is printed only when the three new benchmarks have times as well. A run limited to the old three gives the same two lines as now, and a run that lacks any of the old three still prints none.

A failed request should not become a cheap-looking time. `ClientPost` checks for status 200, reports an error through `SkipWithError` and leaves the loop, since a range-for loop over the state has to be left explicitly. A transport failure makes `Http::send` throw, and I let that end the run, because a loopback server that cannot be reached makes every figure here worthless. `InterpretOnly` needs no such check, as `interpret` throws when the answer is not one it accepts.

No unit test fits a program whose output is timings, but a few runs would settle the behaviour. A full run should show six rows and four lines below the table, with each split adding up to the overhead above it within rounding. A run filtered to the old three should show only the two overhead lines. The `body_MB` counters of `PostOnly` and `ClientPost` should be equal, because that equality is what makes their difference the cost of the client.

@@ -5,8 +5,14 @@
 // reader's own overhead, reader − (encode + POST): the JSON, base64 and HTTP
 // client work around the two parts.
 //
-// The three run one after another, so a machine whose load changes meanwhile
-// skews the difference; --benchmark_repetitions=5
+// Three more benchmarks tell where that overhead goes: building the body
+// (BodyOnly), sending it through our own HTTP client rather than bare libcurl
+// (ClientPost − PostOnly) and making a Reading of the answer (InterpretOnly).
+// When they ran too, a line under each overhead splits it into these three and
+// the rest, which none of them explains.
+//
+// All six run one after another, so a machine whose load changes meanwhile
+// skews the differences; --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true spreads that out.
 //
 // How long a losing request takes to end once cancelled is measured by
@@ -17,8 +23,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -95,6 +103,23 @@
 }
 BENCHMARK(EncodeOnly)->Unit(benchmark::kMillisecond);
 
+// The snap as the reader re-encodes it, made once: the benchmarks that start
+// from a finished JPEG must all work on the same bytes to be comparable.
+const std::string& screenfulJpeg() {
+    static const std::string jpeg = zelko::Snapshot::jpeg(screenful(), 2000, 0.85);
+    return jpeg;
+}
+
+// The base64 and JSON work between the re-encoding and the POST.
+void BodyOnly(benchmark::State& state) {
+    const std::string& jpeg = screenfulJpeg();
+    for (auto _ : state) {
+        const std::string body = serverBody(jpeg);
+        benchmark::DoNotOptimize(body.data());
+    }
+}
+BENCHMARK(BodyOnly)->Unit(benchmark::kMillisecond);
+
 size_t keepReply(char* data, size_t size, size_t count, void* reply) {
     static_cast<std::string*>(reply)->append(data, size * count);
     return size * count;
@@ -105,7 +130,7 @@
 void PostOnly(benchmark::State& state) {
     FakeHttpServer server([](const Received&) { return Reply::json(answer); });
     const std::string url = server.url("/api/zelko");
-    const std::string body = serverBody(zelko::Snapshot::jpeg(screenful(), 2000, 0.85));
+    const std::string body = serverBody(screenfulJpeg());
     zelko::Http::globalInit();
     for (auto _ : state) {
         CURL* easy = curl_easy_init();
@@ -134,8 +159,38 @@
 }
 BENCHMARK(PostOnly)->Unit(benchmark::kMillisecond);
 
-// The console table as usual, then the overhead line computed from the times
-// it printed.
+// The same POST through the client the readers use: what it takes beyond
+// PostOnly is the client's own cost.
+void ClientPost(benchmark::State& state) {
+    FakeHttpServer server([](const Received&) { return Reply::json(answer); });
+    zelko::Http::Request request;
+    request.url = server.url("/api/zelko");
+    request.headers = {{"Content-Type", "application/json"}, {"User-Agent", "Zelko/dev"}};
+    request.body = serverBody(screenfulJpeg());
+    zelko::Http::globalInit();
+    for (auto _ : state) {
+        const zelko::Http::Response response = zelko::Http::send(request);
+        if (response.status != 200) {
+            state.SkipWithError("the client's POST did not get its 200");
+            break;
+        }
+        benchmark::DoNotOptimize(response.body.data());
+    }
+    state.counters["body_MB"] = static_cast<double>(request.body.size()) / 1e6;
+}
+BENCHMARK(ClientPost)->Unit(benchmark::kMillisecond);
+
+// From the server's reply to the Reading.
+void InterpretOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        const zelko::Reading reading = zelko::Remote::interpret(200, answer);
+        benchmark::DoNotOptimize(reading.items.data());
+    }
+}
+BENCHMARK(InterpretOnly)->Unit(benchmark::kMillisecond);
+
+// The console table as usual, then the overhead lines, and what each overhead
+// is made of, computed from the times it printed.
 class OverheadReporter : public benchmark::ConsoleReporter {
 public:
     // A reporter made here does not see --benchmark_color, so colour follows
@@ -157,18 +212,31 @@
     // more steadily on a busy machine.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (!times_.contains("ServerReader") || !times_.contains("EncodeOnly") || !times_.contains("PostOnly")) return;
-        const Times reader = times_["ServerReader"], encode = times_["EncodeOnly"], post = times_["PostOnly"];
-        const auto line = [](const char* what, double whole, double encoding, double posting) {
+        if (!ran({"ServerReader", "EncodeOnly", "PostOnly"})) return;
+        const bool split = ran({"BodyOnly", "ClientPost", "InterpretOnly"});
+        const auto report = [&](const char* what, double Times::*measure) {
+            const auto ms = [&](const char* name) { return times_.at(name).*measure; };
+            const double whole = ms("ServerReader"), encoding = ms("EncodeOnly"), posting = ms("PostOnly");
             const double overhead = whole - (encoding + posting);
             std::printf("reader overhead, %s = ServerReader - (EncodeOnly + PostOnly) = %.2f - (%.2f + %.2f) = %.2f ms\n",
                         what, whole, encoding, posting, overhead);
+            if (!split) return;
+            // Noise can make the client or the rest negative; they are printed
+            // as they are, so that the four still add up to the overhead.
+            const double body = ms("BodyOnly"), client = ms("ClientPost") - posting, reply = ms("InterpretOnly");
+            std::printf("    = body %.3f + client %.3f + answer %.3f + rest %.3f ms\n",
+                        body, client, reply, overhead - (body + client + reply));
         };
-        line("wall time", reader.wall, encode.wall, post.wall);
-        line("calling thread's CPU time", reader.cpu, encode.cpu, post.cpu);
+        report("wall time", &Times::wall);
+        report("calling thread's CPU time", &Times::cpu);
     }
 
 private:
+    // Whether every one of these benchmarks left a time.
+    bool ran(std::initializer_list<const char*> names) const {
+        return std::all_of(names.begin(), names.end(), [this](const char* name) { return times_.contains(name); });
+    }
+
     struct Times {
         double wall = 0;
         double cpu = 0;
